In the delivery pacer, the code that builds a data message is hard to change safely. The size of everything around the items is worked out separately in `next` and `merge_data`, the compact form's length field is a bare 4 in several spots, and `merge_data` mixes choosing items with writing the message. Removing a waiting message or data item from its queue also repeats the byte accounting by hand. Please restructure this so that each of these rules is stated once. Messages, their order, limits and counters must stay exactly as they are.

The part of this code that carries the most risk is the data message, and knowledge of its shape is currently spread over two functions. `next` computes `envelope` as `form_.data_head.size() + tail.size()` plus 4 in the compact form, and uses it to ask whether the window has room. `merge_data` then computes the same expression again from the same `form_` and `tail`. Nothing ties the two computations together except that somebody typed them alike.

The number 4 is the other half of that problem. It is the width of the length field at the start of a compact message, and it appears in both `envelope` expressions, in the `append(4, '\0')` that reserves the field, in the subtraction that yields the header's length, and in the bound of the loop that fills the field. A change to one of them that misses another would either misstate the size or write a wrong length, and the compiler would accept both mistakes.

`merge_data` is also long for what it decides. Its real decision is how many items from the front of `backlog_` leave together, which it keeps in `count` and `payload`. After that decision come bracket stripping, comma placement, the length field, the item bytes and the removal of items from the backlog. Someone who wants to check the layout has to read past the pacing state, and someone who checks the pacing has to read past the layout.

The third repetition is the accounting of the queues. `others_` is paired with `other_bytes_`, and `backlog_` with `backlog_bytes_`. `next` moves the front string out, pops it, and subtracts the size of the moved-to text. `push_item` and `merge_data` subtract the size of the front item first and pop afterwards. All three are correct, but they use two different orders. Reading the front's size after moving from it would be an easy slip, and it would leave the counter too high.

I want file-local helpers for these rules, in an anonymous namespace. The class declaration in the header does not have to change: `merge_data` keeps its signature, including the `tail` parameter, and the private members stay as they are. New private member functions would work too, but they would have to be declared in the header, and the layout of a message needs no pacer state beyond the form and the items.

The first helper is `envelope_bytes`, which takes the form and the tail and returns the size of everything but the items. `next` and `merge_data` both call it, so the window check and the merging decision rest on one definition. The width of the length field becomes `kLengthPrefixBytes`, and the space around each item array becomes `kBracketBytes`. The latter also explains the guard in `push_item`, which rejects an `items` text too short to hold two brackets.

The second helper, `data_message_text`, owns the layout from beginning to end: the reserved length field if the form is compact, `data_head`, the joined array, the tail, and then the length and the item bytes for the compact form. Joining the arrays is its own small function, `append_joined`, because the rule about commas and empty arrays is the only subtle part of the text. `merge_data` is then left with choosing the items, removing them and recording the message in `in_flight_`.

These two functions have to be templates. `DeliveryPacer::Item` is a private struct, so a free function cannot name it, but a template can deduce the queue type from `backlog_` and use the item's public members. The alternative is to copy the items' texts into some neutral vector first, which would add work to every data message for no benefit. Deduction costs nothing at run time, and the helpers stay invisible outside this file.

The third helper, `take_front`, removes the front of a queue and keeps its byte counter in step. It reads `size()` before it moves the element out, so the moved-from hazard is settled in one place. It works for `others_` because a string has `size()`, and for `backlog_` because `Item` has one as well. I leave `in_flight_` alone: its entries carry a `bytes` field instead of a size, and forcing them through the same helper would need an extra accessor.

A small text example shows that the joining rule is preserved. With waiting items `[1]` and `[2,3]`, the sizes are 3 and 5, so `payload` is 8 when both leave together. The present lines drop the outer brackets, put one comma between the two parts and produce `[1,2,3]`, which is 7 characters. `append_joined` produces the same 7 characters. If the first item is `[]` instead, its inner part is empty and is skipped without setting `first` to false, so the result is `[2,3]` with no leading comma, now as before.

For the compact form, take a `data_head` of 10 bytes and a tail of 5. The envelope is 19 bytes today, and `envelope_bytes` returns 19 too, while without the compact form both give 15. If the header of a message comes to 300 bytes, the length field holds 0x2c, 0x01, 0x00, 0x00 under the present lines. The new loop shifts by the same multiples of 8 and gives the same four bytes. The length is still taken before any item bytes are appended, so it covers the header only.

The accounting example is just as direct. Suppose `others_` holds one message of 40 bytes and `other_bytes_` is 40. Today `next` returns that message with sequence number 0 and leaves the counter at 0, and `take_front` leads to the same message and the same counter. In `push_item`, the discarded item is now held by value instead of by reference, because it has already left the queue when its `data_bytes` are added to `overrun_` and `discarded_total_`. Moving two strings out is cheap, and they are freed at the end of each pass through the loop.

Callers should notice nothing. The serve host and the desktop host both send whatever `next` returns and hand data in through `push_data`, and neither the text nor the order of those messages changes. I also keep the `reserve` call with envelope plus payload, since joined arrays are never longer than the items' texts, so building a message needs no more reallocation than it does now. The one new include is `<utility>`, for `std::move`.

No new behaviour needs a new expectation, so the existing pacer tests are the main guard. The cases that matter most are a merged message with an empty array among its items, a compact message whose header is longer than 255 bytes so that the second length byte is used, and the counters returning to 0 once everything waiting has been taken. A test that pins the exact bytes of a compact message of two items would protect the layout best, because a reader of the wire depends on precisely those bytes.

@@ -1,8 +1,67 @@
 #include "app/delivery_pacer.h"
+
+#include <utility>
 
 #include "core/common/json.h"
 
 namespace tidewire::app {
+
+namespace {
+
+// A compact message starts with its header's length in this many bytes.
+constexpr std::size_t kLengthPrefixBytes = 4;
+// The "[" and "]" around the elements of every waiting item.
+constexpr std::size_t kBracketBytes = 2;
+
+// Takes the front off a queue; `bytes` is the sum of its elements' sizes.
+template <typename Queue>
+typename Queue::value_type take_front(Queue& queue, std::size_t& bytes) {
+    bytes -= queue.front().size();  // before the move empties it
+    typename Queue::value_type front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The bytes of a data message besides its items' texts and bytes.
+std::size_t envelope_bytes(const WireForm& form, const std::string& tail) {
+    return form.data_head.size() + tail.size() + (form.compact ? kLengthPrefixBytes : 0);
+}
+
+// Each item is "[...]": the elements of the first `count` join one array.
+template <typename Items>
+void append_joined(std::string& text, const Items& items, std::size_t count) {
+    text += '[';
+    bool first = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& json = items[i].json;
+        const std::string_view inner(json.data() + 1, json.size() - kBracketBytes);
+        if (inner.empty()) continue;
+        if (!first) text += ',';
+        text += inner;
+        first = false;
+    }
+    text += ']';
+}
+
+// The data message of the first `count` items, whose sizes add up to `payload`.
+template <typename Items>
+std::string data_message_text(const WireForm& form, const std::string& tail, const Items& items, std::size_t count,
+                              std::size_t payload) {
+    std::string text;
+    text.reserve(envelope_bytes(form, tail) + payload);
+    if (form.compact) text.append(kLengthPrefixBytes, '\0');  // set below
+    text += form.data_head;
+    append_joined(text, items, count);
+    text += tail;
+    if (form.compact) {
+        const std::size_t header = text.size() - kLengthPrefixBytes;
+        for (std::size_t i = 0; i < kLengthPrefixBytes; ++i) text[i] = static_cast<char>((header >> (8 * i)) & 0xff);
+        for (std::size_t i = 0; i < count; ++i) text += items[i].bytes;
+    }
+    return text;
+}
+
+}  // namespace
 
 WireForm websocket_wire_form() {
     return {
@@ -40,16 +99,14 @@
 }
 
 void DeliveryPacer::push_item(std::string_view items, std::string_view bytes, std::size_t data_bytes) {
-    if (items.size() < 2) return;
+    if (items.size() < kBracketBytes) return;
     backlog_.push_back({std::string(items), std::string(bytes), data_bytes});
     backlog_bytes_ += backlog_.back().size();
     // Past the bound the oldest whole items go; what they held is announced later.
     while (backlog_bytes_ > limits_.backlog_bytes && !backlog_.empty()) {
-        const Item& oldest = backlog_.front();
-        backlog_bytes_ -= oldest.size();
+        const Item oldest = take_front(backlog_, backlog_bytes_);
         overrun_ += oldest.data_bytes;
         discarded_total_ += oldest.data_bytes;
-        backlog_.pop_front();
     }
 }
 
@@ -66,10 +123,7 @@
 
 std::optional<DeliveryPacer::Message> DeliveryPacer::next(bool data_allowed) {
     if (!others_.empty()) {
-        Message m{std::move(others_.front()), 0};
-        others_.pop_front();
-        other_bytes_ -= m.text.size();
-        return m;
+        return Message{take_front(others_, other_bytes_), 0};
     }
     if (backlog_.empty()) {
         // Everything waiting was discarded: nothing to wait for.
@@ -79,8 +133,7 @@
     if (!data_allowed) return std::nullopt;
     const std::uint64_t seq = next_seq_;
     const std::string tail = form_.data_tail(seq);
-    const std::size_t envelope = form_.data_head.size() + tail.size() + (form_.compact ? 4 : 0);
-    if (!window_has_room(envelope + backlog_.front().size())) return std::nullopt;
+    if (!window_has_room(envelope_bytes(form_, tail) + backlog_.front().size())) return std::nullopt;
     // The discarded items were older than anything still waiting: the count
     // goes out right before the next data, once per gap however long it grew.
     if (overrun_ > 0) return take_overrun();
@@ -97,7 +150,7 @@
 DeliveryPacer::Message DeliveryPacer::merge_data(std::uint64_t seq, const std::string& tail) {
     // Joined arrays lose two brackets per item and gain one comma: the
     // message is never longer than envelope + the items' texts and bytes.
-    const std::size_t envelope = form_.data_head.size() + tail.size() + (form_.compact ? 4 : 0);
+    const std::size_t envelope = envelope_bytes(form_, tail);
     std::size_t count = 1;
     std::size_t payload = backlog_.front().size();
     while (count < backlog_.size()) {
@@ -108,33 +161,8 @@
         ++count;
     }
 
-    Message m{{}, seq, form_.compact};
-    m.text.reserve(envelope + payload);
-    if (form_.compact) m.text.append(4, '\0');  // the header's length, set below
-    m.text += form_.data_head;
-    m.text += '[';
-    bool first = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& json = backlog_[i].json;
-        // Each item is "[...]": its elements join the merged array.
-        std::string_view inner(json.data() + 1, json.size() - 2);
-        if (!inner.empty()) {
-            if (!first) m.text += ',';
-            m.text += inner;
-            first = false;
-        }
-    }
-    m.text += ']';
-    m.text += tail;
-    if (form_.compact) {
-        const std::size_t header = m.text.size() - 4;
-        for (int i = 0; i < 4; ++i) m.text[static_cast<std::size_t>(i)] = static_cast<char>((header >> (8 * i)) & 0xff);
-        for (std::size_t i = 0; i < count; ++i) m.text += backlog_[i].bytes;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        backlog_bytes_ -= backlog_.front().size();
-        backlog_.pop_front();
-    }
+    Message m{data_message_text(form_, tail, backlog_, count, payload), seq, form_.compact};
+    for (std::size_t i = 0; i < count; ++i) take_front(backlog_, backlog_bytes_);
 
     in_flight_.push_back({seq, m.text.size()});
     in_flight_bytes_ += m.text.size();
